Working out which rows a band reads costs far too much for the sphere's template when the selection is honoured. For each band, `RowsBandReads` evaluates the latitude projection for the whole height of the area, however few rows the band has. The total work therefore grows with the number of bands times the height, and tall images cut into small bands pay for it most. The cost per band should stay small even when the area is tall. The input and mask rows it reports must remain exactly as they are today, for the template and for the ordinary sphere bake.

The defect is in how `RowsBandReads` finds the mask rows of the sphere's template. To collect the output rows of the samples whose source row lies in the band, it runs `i` from 0 up to `steps.vsegment_size` and computes `SourceY` for each step, whatever the size of the band. The walk for the source rows is milder, because it starts at `FirstStepOfRow(band.first)` and stops at the band's end. It still evaluates a sine for each step in between, though it keeps only the smallest and the largest row.

The numbers show why this matters. An area of 10000 rows has a `vsegment_size` of about 15707.96, so the mask loop makes 15708 evaluations per band. With bands of 100 rows there are 100 bands, which comes to about 1.57 million evaluations for one pass over the area. `RowsBandReads` is called both by the chunk processing that requests the rows and by the engine's own check of the delivered band, so the cost is probably paid twice. `RoundedSin` is also a correctly rounded sine, which is not a cheap one.

The way out is that the source row never decreases as `i` grows. `Phi` is a subtraction and a multiplication by a positive step, so it rises from about -pi/2 to about pi/2, where the sine rises too. `RoundedSin` returns the double nearest to the exact sine, so its rounding cannot swap two values. `SourceY` probably just scales and shifts that sine for the sphere, which I check first, and such operations keep the order, as does `FloorToInt`. The steps whose source row lies in a band therefore form one contiguous run, and its two ends give everything the loops collect.

For the source rows I take the first step of `band.first` and the last step before `FirstStepOfRow(band.end)`, limited to the number of steps walked. An output row is pi/2 steps high, so a band that is not empty always holds at least one step, and no extra guard is needed. For the mask rows I search by bisection for the first step whose source row reaches `band.first`, and then for the first that reaches `band.end`. With 15708 steps each search needs at most 14 evaluations, so a band costs about 30 in total, counting the two for its source rows.

I considered estimating the step with an inverse sine and correcting it forward. Near the poles the projection is flat, so a small error in the estimate can span several steps, and the guess would need its own safety margin. Caching the source rows of all steps would need storage tied to the area's height and a place to keep it between calls. Bisection uses the bake's own `SourceY` and `Phi` for each decision, so it agrees with the bake to the row and keeps no state.

The existing loop skips source rows outside the area, and that has to survive. Passing the two ends through `Clip` does the same: if rounding put the very last step at `areaRows`, the span would end at `areaRows`, and a span that starts there would become empty. The later test of `source.Empty()` then still applies. For the mask I keep `outputs` empty when no step falls in the band, so `Hull` returns the band alone. `Include` loses its last use and goes, since an unused function in an anonymous namespace would draw a warning.

A small area can be checked by hand. With 4 rows there are 7 steps, their source rows are 0, 0, 0, 1, 2, 3, 3 and their output rows are 0, 0, 1, 1, 2, 3, 3. For the template band [0, 1) with the selection honoured, the present loop visits all 7 steps, accepts steps 0 to 2 and reports mask rows [0, 2). The searches return steps 0 and 3, and the output rows of steps 0 and 2 give [0, 2) again. For band [1, 2) the source rows are [0, 2) both ways.

A test should compare the reported spans with those of a plain walk over all steps, for many heights and for each band position, with and without the template and the selection. The first and last bands deserve explicit cases, because the projection is flattest there and the limit on the step count matters at the bottom. Heights of one and two rows belong in the set as well. A timing check would be fragile, so I would pin down only the equality of the rows.

@@ -54,13 +54,26 @@
   return {std::min(a.first, b.first), std::max(a.end, b.end)};
 }
 
-void Include(RowSpan* span, int32_t row) {
-  if (span->Empty()) {
-    *span = {row, row + 1};
-    return;
+// The source row of the sphere's step i. It never decreases with i: the
+// sine rises over the latitudes walked, and every rounding keeps the order.
+int32_t SphereSourceRow(const LatitudeSteps& steps, int32_t i) {
+  return FloorToInt(steps.SourceY(true, i, steps.Phi(i)));
+}
+
+// The first of the sphere's steps [0, stepCount) whose source row is `row`
+// or below it; stepCount when there is none.
+int32_t FirstStepOfSourceRow(const LatitudeSteps& steps, int32_t stepCount, int32_t row) {
+  int32_t low = 0;
+  int32_t high = stepCount;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (SphereSourceRow(steps, mid) < row) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
   }
-  span->first = std::min(span->first, row);
-  span->end = std::max(span->end, row + 1);
+  return low;
 }
 
 }  // namespace
@@ -81,14 +94,14 @@
   }
 
   // The sphere reads the source rows of the latitudes its output rows hold.
+  // The band's first and last step bound them; a row is pi/2 steps high, so
+  // the band holds at least one step.
   const LatitudeSteps steps(areaRows);
-  RowSpan source{0, 0};
-  for (int32_t i = steps.FirstStepOfRow(band.first); i < steps.vsegment_size; ++i) {
-    if (LatitudeSteps::OutputRow(i) >= band.end) break;
-    const int32_t srcRow = FloorToInt(steps.SourceY(true, i, steps.Phi(i)));
-    if (srcRow < 0 || srcRow >= areaRows) continue;
-    Include(&source, srcRow);
-  }
+  const int32_t stepCount = static_cast<int32_t>(std::ceil(steps.vsegment_size));
+  const int32_t firstStep = steps.FirstStepOfRow(band.first);
+  const int32_t endStep = std::min(steps.FirstStepOfRow(band.end), stepCount);
+  const RowSpan source = Clip(
+      {SphereSourceRow(steps, firstStep), SphereSourceRow(steps, endStep - 1) + 1}, areaRows);
 
   if (!params->gMakeTemplate) {
     reads.input = source.Empty() ? RowSpan{band.first, band.first}
@@ -102,10 +115,11 @@
   // reads its source row.
   if (!selectionHonoured) return reads;
   reads.input = Hull(band, source);
+  const int32_t firstSample = FirstStepOfSourceRow(steps, stepCount, band.first);
+  const int32_t endSample = FirstStepOfSourceRow(steps, stepCount, band.end);
   RowSpan outputs{0, 0};
-  for (int32_t i = 0; i < steps.vsegment_size; ++i) {
-    const int32_t srcRow = FloorToInt(steps.SourceY(true, i, steps.Phi(i)));
-    if (srcRow >= band.first && srcRow < band.end) Include(&outputs, LatitudeSteps::OutputRow(i));
+  if (firstSample < endSample) {
+    outputs = {LatitudeSteps::OutputRow(firstSample), LatitudeSteps::OutputRow(endSample - 1) + 1};
   }
   reads.mask = Clip(Hull(band, outputs), areaRows);
   return reads;
